The ColliderShape tests leave part of the shape's interface unchecked. Capsules are only tested unrotated, so a capsule that ignores its rotation or turns the wrong way would pass. Sphere and capsule rays lack hits on the curved surface away from the centre line, and rays that stop short. The ends of a capsule's segment and the size and pose comparisons are not tested at all. Please cover these cases, along with a rotated box's face normal and a sphere's bounding box, using values that can be worked out by hand. The existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: where rays enter a shape, whether a sphere overlaps it, and its bounding box. ColliderShape also declares SegmentEnds, SameSize and SamePose, and none of them is on that list. The physics engine's shapes are built from this struct, so a wrong segment or a wrong comparison would probably show up far from its cause. I want these functions pinned down here, where a failure points straight at the shape.

The most important gap is rotation. The Capsule builder fills in position, radius, halfSegment and axis, but it has no way to set rotation, so every capsule it makes keeps the identity. The axis argument does move the capsule between x, y and z, but that is a different field. An implementation that reads axis correctly and forgets rotation would satisfy every capsule check built this way.

I therefore give the builder a rotation parameter that defaults to the identity quaternion, the same default that ColliderShape itself declares. Existing calls with four arguments keep their meaning. Setting rotation by hand on a finished shape would also work, but then the shape could not be written inside a row of the ray table. The builder's comment also has to say that the axis is counted before the rotation applies.

For rays, a turn of 45 degrees about z is more useful than a quarter turn, because a capsule at 45 degrees looks different when it is turned the wrong way. Take a capsule along y with radius 0.5 and halfSegment 1, and a ray that falls from (0, 5, 0). Unrotated, it enters at the tip after 3.5, as the existing cap row says. Turned, the ray meets the slanted side at a height of sqrt(0.5), so the distance is about 4.293 and the normal is about (0.707, 0.707, 0).

With the opposite turn the distance would be the same, but the normal's x would be negative. So the normal is what catches a wrong sense of rotation, and this row has to state it. The existing corner row cannot do this, because the ray lands where two faces meet and the normal is left open. I keep that row as it is and add a box with half extents (2, 1, 1) under the same turn. Its upper long face is hit after 5 - sqrt(2), with a normal of about (-0.707, 0.707, 0).

The two sphere rows today are a ray through the centre and a ray that starts inside. A ray offset by 0.6 towards the unit sphere at z = 3 must enter at 3 - 0.8, which is 2.2, with the normal (0.6, 0, -0.8). This checks the curvature, whereas a ray through the centre would also pass if the normal were simply the reversed direction. A limit of 1.9 falls just short of the entry at 2.0, and an offset of 1.1 passes beside the sphere.

The capsule rows get the same treatment. A downward ray at x = 0.4 meets the top cap 0.3 above the end of the segment, so the height is 1.3, the distance is 3.7 and the normal is (0.8, 0.6, 0). A flat end at the tip's height would give 3.5 instead. The side hit at 2.5 gets a counterpart with a limit of 2.4. A ray that starts inside the straight part must miss, which is what the header promises for a start inside any shape.

The loop compares the normal one component at a time. I need the same comparison for segment ends and for the corners of a bounding box, so I move it into a small helper that takes the tolerance as an argument. The loop keeps its tolerance of 1e-4 and its rule that a zero normal is not checked. Comparing only the length of the difference would be shorter, but a failure would no longer say which component is wrong.

SegmentEnds needs some care, because the header promises the two world ends but not which one comes first. A test that insists on an order would fix a detail that nobody has promised. The check therefore swaps the results if the second one is closer to the expected first end, and then compares both. This does not hide a collapsed segment, since each expected end still has to be matched by its own result. The swap needs the utility header.

I run SegmentEnds for all three axes around the centre (1, 2, 3), so that a forgotten position also fails. The turned case uses a halfSegment of sqrt(2) at 45 degrees, which puts the ends at (0, 3, 3) and (2, 1, 3). Turned the wrong way, they would be at (2, 3, 3) and (0, 1, 3), which fails even with the order left open. A box and a sphere must report their centre twice, as the header states.

For overlaps and bounds I reuse the quarter turn about y that the box in that test already uses. It swings the capsule from z to x. The sphere of radius 0.95 that reaches the tip from 2.4 along z must then miss, and the same sphere along x must overlap. The bounds swap in the same way, to 1.5 along x and 0.5 along z. A small sphere beside the rounded tip checks that the overlap is not answered from the bounding box: its centre is about 0.707 from the segment's end, while the two radii add up to only 0.6. A sphere away from the origin covers the remaining kind of bounds.

SameSize is documented as comparing kind and dimensions within a relative tolerance and ignoring poses. The checks follow that sentence: moved and turned copies are the same size, while a different half extent, radius, segment or kind is not. Radii of 100 and 100.0005 differ by more than 1e-5 in absolute terms but by only about 5e-6 relatively, so they must match. I leave out two capsules that differ only in axis, because the header does not say whether axis counts as a dimension.

SamePose has no such description beyond its name, so I stay with what the name guarantees. A shape has the same pose as itself, and a box moved by 0.1 or turned by 30 degrees does not. I do not assert how it treats a quaternion and its negation, or shapes of different kinds. The new expectations come from the header's declarations and from geometry. The implementation still has to be run against them, but a failure would most likely mean a real fault in the shape rather than an arbitrary choice in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests ColliderShape by itself, without a world: where rays enter a shape, whether a sphere
- * overlaps it, and its bounding box. Small builders fill in the fields for a box, sphere or
+ * overlaps it, its bounding box, the ends of a capsule's segment, and whether two shapes have the
+ * same size or pose. Small builders fill in the fields for a box, sphere or
  * capsule, and the results are compared with distances that can be worked out by hand. A ray that
  * starts inside a shape is expected to report no hit.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace engine;
 
@@ -35,15 +37,32 @@
 }
 
 // halfSegment leaves out the round caps: with 1 and a radius of 0.5 the tip is 1.5 from the
-// centre. The axis is 0, 1 or 2 for x, y or z.
-ColliderShape Capsule(const Vec3& position, float radius, float halfSegment, int axis) {
+// centre. The axis is 0, 1 or 2 for x, y or z, before the rotation applies.
+ColliderShape Capsule(const Vec3& position, float radius, float halfSegment, int axis,
+                      const Quat& rotation = Quat(1, 0, 0, 0)) {
     ColliderShape s;
     s.kind = ColliderShape::Kind::capsule;
     s.position = position;
     s.radius = radius;
     s.halfSegment = halfSegment;
     s.axis = axis;
+    s.rotation = rotation;
     return s;
+}
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Which end SegmentEnds gives first is not promised, so either order passes.
+void ExpectSegment(const ColliderShape& shape, const Vec3& end, const Vec3& otherEnd) {
+    Vec3 a(0.0f), b(0.0f);
+    shape.SegmentEnds(a, b);
+    if (glm::distance(a, end) > glm::distance(b, end)) std::swap(a, b);
+    ExpectVecNear(a, end, 1e-5f);
+    ExpectVecNear(b, otherEnd, 1e-5f);
 }
 
 // One ray and its expected result. An empty distance means a miss, and a zero normal on a hit
@@ -58,8 +77,9 @@
 };
 
 TEST(PhysicsColliderShape, RaysEnterAtTheRightPlace) {
-    // Turned by 45 degrees, the box has an edge on top at a height of sqrt(2). Two faces meet
-    // there, so that row leaves the normal open.
+    // Turned by 45 degrees, the cube has an edge on top at a height of sqrt(2). Two faces meet
+    // there, so that row leaves the normal open. The long box and the capsule do check it: turned
+    // the wrong way, its x would change sign.
     const Quat turned = glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1));
     const RayCase cases[] = {
         {"box from above", Box(Vec3(0), Vec3(1, 0.5f, 1)), Vec3(0.3f, 5, 0), Vec3(0, -1, 0), 10, 4.5f, Vec3(0, 1, 0)},
@@ -70,12 +90,24 @@
         {"box passed beside", Box(Vec3(0), Vec3(1)), Vec3(1.1f, 5, 0), Vec3(0, -1, 0), 10, std::nullopt, Vec3(0)},
         {"turned box, on its corner", Box(Vec3(0), Vec3(1), turned), Vec3(0, 5, 0), Vec3(0, -1, 0), 10,
          5.0f - std::sqrt(2.0f), Vec3(0)},
+        {"turned long box, on its face", Box(Vec3(0), Vec3(2, 1, 1), turned), Vec3(0, 5, 0), Vec3(0, -1, 0), 10,
+         5.0f - std::sqrt(2.0f), Vec3(-std::sqrt(0.5f), std::sqrt(0.5f), 0)},
         {"sphere", Sphere(Vec3(0, 0, 3), 1), Vec3(0, 0, 0), Vec3(0, 0, 1), 10, 2.0f, Vec3(0, 0, -1)},
+        {"sphere off centre", Sphere(Vec3(0, 0, 3), 1), Vec3(0.6f, 0, 0), Vec3(0, 0, 1), 10, 2.2f, Vec3(0.6f, 0, -0.8f)},
+        {"sphere too far", Sphere(Vec3(0, 0, 3), 1), Vec3(0, 0, 0), Vec3(0, 0, 1), 1.9f, std::nullopt, Vec3(0)},
+        {"sphere passed beside", Sphere(Vec3(0, 0, 3), 1), Vec3(1.1f, 0, 0), Vec3(0, 0, 1), 10, std::nullopt, Vec3(0)},
         {"sphere from inside", Sphere(Vec3(0), 1), Vec3(0.5f, 0, 0), Vec3(1, 0, 0), 10, std::nullopt, Vec3(0)},
         {"capsule side", Capsule(Vec3(0), 0.5f, 1, 1), Vec3(-3, 0.7f, 0), Vec3(1, 0, 0), 10, 2.5f, Vec3(-1, 0, 0)},
+        {"capsule too far", Capsule(Vec3(0), 0.5f, 1, 1), Vec3(-3, 0.7f, 0), Vec3(1, 0, 0), 2.4f, std::nullopt, Vec3(0)},
+        {"capsule from inside", Capsule(Vec3(0), 0.5f, 1, 1), Vec3(0.2f, 0.3f, 0), Vec3(1, 0, 0), 10, std::nullopt,
+         Vec3(0)},
         {"capsule cap", Capsule(Vec3(0), 0.5f, 1, 1), Vec3(0, 5, 0), Vec3(0, -1, 0), 10, 3.5f, Vec3(0, 1, 0)},
+        {"capsule cap, off centre", Capsule(Vec3(0), 0.5f, 1, 1), Vec3(0.4f, 5, 0), Vec3(0, -1, 0), 10, 3.7f,
+         Vec3(0.8f, 0.6f, 0)},
         {"capsule along x, end on", Capsule(Vec3(0), 0.5f, 1, 0), Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, 3.5f,
          Vec3(-1, 0, 0)},
+        {"turned capsule, on its side", Capsule(Vec3(0), 0.5f, 1, 1, turned), Vec3(0, 5, 0), Vec3(0, -1, 0), 10,
+         5.0f - std::sqrt(0.5f), Vec3(std::sqrt(0.5f), std::sqrt(0.5f), 0)},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +118,7 @@
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
         EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
-        if (glm::length(c.normal) > 0) {
-            EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
-            EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
-            EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-4f);
-        }
+        if (glm::length(c.normal) > 0) ExpectVecNear(hit->normal, c.normal, 1e-4f);
     }
 }
 
@@ -117,9 +145,56 @@
     EXPECT_FALSE(capsule.OverlapsSphere(Vec3(0, 1.0f, 0), 0.45f));
     EXPECT_NEAR(capsule.bounds().max.z, 1.5f, 1e-5f);
     EXPECT_NEAR(capsule.bounds().max.y, 0.5f, 1e-5f);
+    // Within the bounding box, but beside the round tip: 0.707 from the end of the segment.
+    EXPECT_FALSE(capsule.OverlapsSphere(Vec3(0.5f, 0, 1.5f), 0.1f));
+    // The quarter turn swings the capsule from z to x.
+    const ColliderShape turnedCapsule = Capsule(Vec3(0), 0.5f, 1.0f, 2, turned);
+    EXPECT_TRUE(turnedCapsule.OverlapsSphere(Vec3(2.4f, 0, 0), 0.95f));
+    EXPECT_FALSE(turnedCapsule.OverlapsSphere(Vec3(0, 0, 2.4f), 0.95f));
+    ExpectVecNear(turnedCapsule.bounds().max, Vec3(1.5f, 0.5f, 0.5f), 1e-5f);
+
+    const Bounds sphereBounds = Sphere(Vec3(1, 2, 3), 0.5f).bounds();
+    ExpectVecNear(sphereBounds.min, Vec3(0.5f, 1.5f, 2.5f), 1e-5f);
+    ExpectVecNear(sphereBounds.max, Vec3(1.5f, 2.5f, 3.5f), 1e-5f);
     // The distance equals the sum of the radii, 1 + 1.5, so merely touching counts as an overlap.
     EXPECT_TRUE(Sphere(Vec3(0), 1).OverlapsSphere(Vec3(2.5f, 0, 0), 1.5f));
     EXPECT_FALSE(Sphere(Vec3(0), 1).OverlapsSphere(Vec3(2.6f, 0, 0), 1.5f));
 }
 
+TEST(PhysicsColliderShape, SegmentEndsFollowAxisAndRotation) {
+    const Vec3 centre(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 offset(0.0f);
+        offset[axis] = 2.0f;
+        ExpectSegment(Capsule(centre, 0.5f, 2, axis), centre + offset, centre - offset);
+    }
+    // At 45 degrees a half segment of sqrt(2) reaches one unit along x and one along y.
+    const Quat turned = glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1));
+    ExpectSegment(Capsule(centre, 0.5f, std::sqrt(2.0f), 1, turned), Vec3(0, 3, 3), Vec3(2, 1, 3));
+    ExpectSegment(Box(centre, Vec3(1)), centre, centre);
+    ExpectSegment(Sphere(centre, 1), centre, centre);
+}
+
+TEST(PhysicsColliderShape, ComparesSizeAndPose) {
+    const Quat turned = glm::angleAxis(glm::radians(30.0f), Vec3(0, 0, 1));
+    const Vec3 half(2, 0.5f, 1);
+    const ColliderShape box = Box(Vec3(1, 2, 3), half);
+    const ColliderShape capsule = Capsule(Vec3(0), 0.5f, 1, 1);
+    EXPECT_TRUE(box.SameSize(Box(Vec3(-4, 0, 0), half, turned)));
+    EXPECT_FALSE(box.SameSize(Box(Vec3(1, 2, 3), Vec3(2, 0.5f, 1.1f))));
+    EXPECT_TRUE(capsule.SameSize(Capsule(Vec3(0, 3, 0), 0.5f, 1, 1, turned)));
+    EXPECT_FALSE(capsule.SameSize(Capsule(Vec3(0), 0.6f, 1, 1)));
+    EXPECT_FALSE(capsule.SameSize(Capsule(Vec3(0), 0.5f, 1.2f, 1)));
+    EXPECT_FALSE(capsule.SameSize(Sphere(Vec3(0), 0.5f)));
+    // The tolerance is relative: 0.0005 is little on a radius of 100.
+    EXPECT_TRUE(Sphere(Vec3(0), 100).SameSize(Sphere(Vec3(0), 100.0005f)));
+    EXPECT_FALSE(Sphere(Vec3(0), 1).SameSize(Sphere(Vec3(0), 1.05f)));
+    EXPECT_TRUE(Sphere(Vec3(0), 1).SameSize(Sphere(Vec3(0), 1.05f), 0.1f));
+
+    EXPECT_TRUE(box.SamePose(box));
+    EXPECT_FALSE(box.SamePose(Box(Vec3(1.1f, 2, 3), half)));
+    EXPECT_FALSE(box.SamePose(Box(Vec3(1, 2, 3), half, turned)));
+}
+
 }  // namespace
